A rule file can only be named by a plain path today. File managers and browsers often hand over a location as a `file:` URL, such as `file:///rules/two%20waves.crule`. That text already counts as a rule file name, but opening it then fails as if the file were missing.

Please let such a URL name a local rule file, for reading, loading and writing alike. A URL that cannot name a file on this computer should be refused with a clear reason. Plain paths must keep working as they do, and read errors should still show the name as the user gave it.

`IsRuleFileName` only asks whether the trimmed text ends in `.crule`, so `file:///rules/two%20waves.crule` passes. The runner's options then hand that text to `LoadRuleFile`, which hands it to `ReadRuleFile`. There it goes straight into `QFileInfo` and `QFile`, and neither of them interprets URLs. The name is accepted as a rule file at the first step and cannot be opened at the second.

With that example, `QFileInfo` looks for a relative path that runs through a folder called `file:`. Normally there is none, so `info.exists()` is false, the regular-file test lets the name through, and `file.open` fails. The user sees `Cannot read "file:///rules/two%20waves.crule": ` followed by the system's reason for a missing file, although `/rules/two waves.crule` may well be there. With the new code the URL becomes `/rules/two waves.crule` before `QFileInfo` sees it, and the rest of `ReadRuleFile` works on that path.

The translation belongs in this file rather than in the command-line code, because reading and writing both start here. The rule editor calls `ReadRuleFile` and `WriteRuleFile` directly, while the runner goes through `LoadRuleFile`. If only the reading side understood URLs, a rule opened under one name could not be saved under the same name. So one helper, `LocalFileOf`, turns a name into a local path or a reason for refusal, and both `ReadRuleFile` and `WriteRuleFile` ask it first.

Stripping a `file://` prefix by hand would be shorter, but it would leave `%20` in the path and would mishandle `file:/rules/a.crule` and `file://localhost/rules/a.crule`. `QUrl` is part of QtCore, which this file already uses, and `toLocalFile` decodes the path. In its default tolerant mode `QUrl` also accepts a raw space, which suits text that people paste or type. I clear the host before calling `toLocalFile`, because otherwise a `localhost` URL would give a path that begins with `//localhost`.

Plain paths must not change meaning. Any name that does not begin with `file:/` is returned untouched, so a file called `100%25.crule` is never percent-decoded. A name that does begin that way is, strictly speaking, also a valid relative path when a folder called `file:` exists. In that rare case the path works today, so it wins whenever the folder it names is there. I test the folder rather than the file, because a write may create a new file in it, and the same rule then serves reading and writing.

The case that needs most care is an unencoded `#` or `?`. `QUrl` takes `file:///rules/wave#2.crule` as the path `/rules/wave` with the fragment `2.crule`. Using that path blindly would read the wrong file or, worse, write over it. Gluing the fragment back on would be a guess about what was meant, so I refuse the name and say that these characters must be written `%3F` and `%23`. The correctly encoded `file:///rules/wave%232.crule` gives `/rules/wave#2.crule`.

A URL with any host other than `localhost` is refused too, with the reason that it names another computer. Without that check `toLocalFile` would turn `file://server/rules/a.crule` into `//server/rules/a.crule`, which on a POSIX system is just a local path that the user never meant. A URL that `QUrl` cannot parse gets a reason of its own. These refusals replace the misleading report of a missing file with what is actually wrong with the name.

Read errors keep quoting `fileName`, so the message shows what the user typed. The reason and the name may both contain percent signs followed by digits, as in `%20` or `%23`. That is safe because `CannotRead` passes both to one `arg` call, which substitutes them in a single pass, and the new `CannotWrite` does the same. When a URL is accepted but the write itself fails, `WriteFileWhole` reports the translated local path, since that is the target it receives.

`LoadRuleFile` still stores `fileName` as given in the `TRuleChoice`. The header describes that member as the file as named, and code that holds the choice may show it or pass it back. Passing it back works, since reading and writing both understand the URL. `IsRuleFileName` needs no new logic either, because a URL for a rule file normally ends in the same extension. I only note that in a comment, so that nobody later narrows the test to paths.

A test should write a rule to a temporary folder under a name with a space, load it through its encoded URL, and check that the text matches and that `file` still holds the URL. It should do the same with `localhost`, and write through a URL and read back through the plain path. The refusals need checks with an unencoded `#`, an unencoded `?` and a foreign host, each for reading and writing. For the `#` case the test should also put a file at the shortened path and confirm that a refused write leaves it alone. A last check should create a folder called `file:` in the working folder and confirm that a relative path through it still opens the file there.

@@ -6,11 +6,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 [[noreturn]] void CannotRead(const QString& fileName, const QString& reason) {
     throw EPlatformError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+[[noreturn]] void CannotWrite(const QString& fileName, const QString& reason) {
+    throw EPlatformError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+// Where a named rule file lies on this computer, or why the name gives no such place.
+struct TLocalFile {
+    QString path;
+    QString refusal; // empty when the path may be used
+};
+
+// A rule file is named by a path or, as file managers hand it over, by a file: URL. A path is
+// returned as it is, never decoded: a percent sign is an ordinary character there.
+TLocalFile LocalFileOf(const QString& fileName) {
+    if (!fileName.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {fileName, {}};
+    // The same text is also a relative path through a folder called "file:". Where that folder
+    // exists the path wins. The file itself need not exist, since it may be about to be written.
+    if (QFileInfo(QFileInfo(fileName).path()).isDir())
+        return {fileName, {}};
+    QUrl url(fileName);
+    if (!url.isValid())
+        return {{}, QStringLiteral("not a valid file: URL")};
+    // Unencoded, these two end the path early, and a file of a shorter name would be read or
+    // overwritten instead.
+    if (url.hasQuery() || url.hasFragment())
+        return {{}, QStringLiteral("a ? or # in a file: URL must be written %3F or %23")};
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return {{}, QStringLiteral("the file: URL names another computer")};
+    // With a host left in, toLocalFile would give "//localhost/...".
+    url.setHost(QString());
+    return {url.toLocalFile(), {}};
 }
 
 } // namespace
@@ -56,12 +90,16 @@
 }
 
 QByteArray ReadRuleFile(const QString& fileName) {
+    // Only the access goes by the local path; every message gives the file as it was named.
+    const TLocalFile local = LocalFileOf(fileName);
+    if (!local.refusal.isEmpty())
+        CannotRead(fileName, local.refusal);
     // Only a regular file: a named pipe would block until a writer comes, a device may never end.
-    const QFileInfo info(fileName);
+    const QFileInfo info(local.path);
     // A missing file passes this test, so that open() fails and gives the system's reason.
     if (info.exists() && !info.isFile())
         CannotRead(fileName, QStringLiteral("not a regular file"));
-    QFile file(fileName);
+    QFile file(local.path);
     if (!file.open(QIODevice::ReadOnly))
         CannotRead(fileName, file.errorString());
     // One byte past the bound tells a full file from a longer one: with 64 KiB, 65536 bytes are
@@ -80,13 +118,18 @@
     const TRuleCompiled compiled = CompileRuleText(ReadRuleFile(fileName));
     if (!compiled.rule)
         throw ERuleFileError((fileName + QStringLiteral(": ") + compiled.message).toStdString());
+    // The file as named, a URL too: ReadRuleFile and WriteRuleFile both take it back.
     return {0, compiled.rule, fileName};
 }
 
 bool IsRuleFileName(const QString& text) {
+    // A file: URL ends in its file's extension, so this test serves paths and URLs alike.
     return text.trimmed().endsWith(QStringLiteral(".crule"), Qt::CaseInsensitive);
 }
 
 void WriteRuleFile(const QString& fileName, const QByteArray& utf8) {
-    WriteFileWhole(fileName, utf8);
+    const TLocalFile local = LocalFileOf(fileName);
+    if (!local.refusal.isEmpty())
+        CannotWrite(fileName, local.refusal);
+    WriteFileWhole(local.path, utf8);
 }
